When the sources behind a demonstration career have a gap, the generator does not say where it is. If an employer has no establishment, agreement or town, has too few activities for the draw, or names an unknown agreement, the run crashes or ends with a bare lookup error. The same goes for an agreement without qualifications, and for a qualification without the diplomas, profiles or mutual charges being drawn. In these cases, drawing should fail with a std::out_of_range whose message names the employer, the employee number and what is missing. Careers that can be drawn today must stay identical.

CareerMaker::make turns an employer and a number into a Career by drawing from lists in the employer and the catalogue. Those lists come from reference sources that people maintain, so a gap in them is an ordinary mistake. The present lines assume that no gap exists. Where there is one, the failure says nothing about the employer, the employee or the list.

The draws in draw_person and draw_figures go through random.pick, which calls Random::below with the size of the list. The contract of below is that the count must not be 0, because it computes a remainder by that count. An employer without towns therefore leads to a remainder by zero, which is undefined behaviour. On common desktop processors this kills the process with an arithmetic fault, and no message reaches the person who edited the source.

The agreement lookup is a little better, because catalogue_.agreements.at throws std::out_of_range when the key is absent. However, the text of that exception comes from the standard library and typically mentions only the map's at function. It contains neither the agreement that was looked up nor the employer that names it, so a reader still has to search by hand.

The activities are the subtlest case, because their list is not empty at the start. The loop draws up to four activities and erases each chosen one, and its comment already says that the employer needs at least count activities. Nothing enforces this. Since count is 1 in 55 percent of the careers and 2 to 4 otherwise, an employer with two activities works for many employee numbers and then fails for one that wants three.

Take employee 7 of an employer with code 002 that has two activities, and suppose that count comes out as 4. Today the first two rounds use up both activities, and the third round calls random.below(open.size()) with a size of 0. With the check in front of the loop, make throws std::out_of_range with the text "career of employee 7 of employer 002: 4 activities wanted, 2 available". If count comes out as 2 for employee 8, the check passes and the career is drawn as before.

Now take the same employer with an agreement 99 that the catalogue lacks. Today at throws the library's generic text. Under the new lines the message for employee 7 is "career of employee 7 of employer 002: agreement 99 is not in the catalogue". The exception type is the same, so a handler for std::out_of_range keeps working.

I split the message between two levels. The place that draws knows which list is missing, but draw_figures receives neither the employer nor the number. make has both, so it catches std::out_of_range from the steps and throws it again with the employee and the employer in front. The alternative is to pass the employer into every step, but that changes private signatures that the class declares in its header, for the sake of an error text.

For the lists themselves I want one small template, filled, that returns the list it is given, or throws when the list is empty. It wraps the argument of random.pick, so the draw itself stays as it is. It also serves the qualification draw, which goes through weighted and probably needs at least one item just as much. A check inside Random::pick would cover more callers, but the generator has no idea what a list means and could only report that something is empty. Writing a log line is no better, because execution would still run into the invalid draw afterwards.

The checks must stay at the draws and not move to one validation at the start of make. Diplomas are drawn in 85 percent of the careers, so a qualification without diplomas can still yield a valid career in the remaining cases. An early validation would reject careers that work today. For the same reason the activity check compares with the count just drawn and not with the maximum of 4. The second profile needs no check of its own, since the first profile is always drawn from the same list just before it.

The order of random draws matters most here, because every step shares one source and an additional draw would alter every career of a seed. None of the checks draws anything: filled looks only at empty(), and the activity check compares two numbers that already exist. The agreement lookup uses find in place of at and reaches the same entry. The message strings are built only on the failing path, so a successful draw pays for little more than a few size comparisons.

I leave the sector draw alone on purpose. The sectors belong to the catalogue as a whole, so an empty list there breaks the first career whichever employer it belongs to, and naming an employer would point to the wrong source. For the caller, the visible difference is that gaps which used to be undefined behaviour now arrive as exceptions. The demonstration code passes the result of maker.make(employer, number) directly to put_cards, so a failing career produces no cards. Whether anything further up catches the exception still has to be checked, but the missing agreement already raises the same type today.

A test can build an Employer with an empty town list and expect std::out_of_range with the employer's code, the number and "no towns" in its text. A second test can use an agreement code that the catalogue lacks and look for that code in the message. For activities, a test should give the employer a single activity and try several numbers: each career either has exactly one share of 10000 or fails with "1 available". Finally, a comparison of careers from the regular sources before and after the change should show no difference, which pins down that the sequence of draws is untouched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "text/utf8.h"
 #include "velanor/date.h"
@@ -25,6 +27,19 @@
 int day(int date, int month, int year) { return *entry::day_number({date, month, year}); }
 // From this day number on, agreements with two generations of grids use their current grids.
 const int kNewGrids = day(1, 10, 2021);
+
+// The list itself, for a draw that needs something in it; throws std::out_of_range when it is empty.
+// `what` says what the list holds and `owner` whose it is, so that the message leads to the gap in
+// the sources. CareerMaker::make adds the employer and the employee.
+template <typename Items>
+const Items& filled(const Items& items, std::string_view what, std::string_view owner = {}) {
+  if (items.empty()) {
+    std::string message = "no " + std::string(what);
+    if (!owner.empty()) message.append(" ").append(owner);
+    throw std::out_of_range(message);
+  }
+  return items;
+}
 
 // One of the items, each as often as its weight says.
 template <typename Items, typename Weight>
@@ -90,17 +105,29 @@
       Random::mixed(Random::mixed(options_.seed, static_cast<std::uint64_t>(number_of(employer.code))),
                     static_cast<std::uint64_t>(number)));
   Career career;
-  // Every step draws from the same source, so adding a draw or reordering these calls changes
-  // every career drawn from a seed.
-  draw_person(career, employer, number, random);
-  const Agreement& agreement = catalogue_.agreements.at(career.agreement);
-  const Qualification& qualification =
-      *weighted(random, agreement.qualifications, [](const Qualification* q) { return q->weight; });
-  career.staff = qualification.staff;
-  draw_contract(career, agreement, random);
-  draw_figures(career, qualification, random);
-  draw_activities(career, employer, random);
-  draw_amendments(career, agreement, qualification, random);
+  try {
+    // Every step draws from the same source, so adding a draw or reordering these calls changes
+    // every career drawn from a seed.
+    draw_person(career, employer, number, random);
+    const auto found = catalogue_.agreements.find(career.agreement);
+    if (found == catalogue_.agreements.end()) {
+      throw std::out_of_range("agreement " + std::string(career.agreement) + " is not in the catalogue");
+    }
+    const Agreement& agreement = found->second;
+    const Qualification& qualification =
+        *weighted(random,
+                  filled(agreement.qualifications, "qualifications under agreement", career.agreement),
+                  [](const Qualification* q) { return q->weight; });
+    career.staff = qualification.staff;
+    draw_contract(career, agreement, random);
+    draw_figures(career, qualification, random);
+    draw_activities(career, employer, random);
+    draw_amendments(career, agreement, qualification, random);
+  } catch (const std::out_of_range& error) {
+    // The steps know what is missing, but not all of them know for whom.
+    throw std::out_of_range("career of employee " + std::to_string(number) + " of employer " +
+                            employer.code + ": " + error.what());
+  }
   return career;
 }
 
@@ -119,10 +146,10 @@
   // remainder.
   career.name = text::upper(std::string(catalogue_.surnames[pair / catalogue_.first_names.size()]) + " " +
                             std::string(catalogue_.first_names[pair % catalogue_.first_names.size()]));
-  career.establishment = &random.pick(employer.establishments);
-  career.agreement = random.pick(employer.agreements);
+  career.establishment = &random.pick(filled(employer.establishments, "establishments"));
+  career.agreement = random.pick(filled(employer.agreements, "agreements"));
   career.sector = random.pick(catalogue_.sectors);
-  career.town = random.pick(employer.towns);
+  career.town = random.pick(filled(employer.towns, "towns"));
 }
 
 void CareerMaker::draw_contract(Career& career, const Agreement& agreement, Random& random) const {
@@ -159,8 +186,12 @@
 
 void CareerMaker::draw_figures(Career& career, const Qualification& qualification, Random& random) const {
   career.nature = random.chance(90) ? catalogue_.natures.front() : random.pick(catalogue_.natures);
-  if (random.chance(85)) career.education = random.pick(qualification.diplomas);
-  career.profile1 = random.pick(qualification.profiles);
+  if (random.chance(85)) {
+    career.education =
+        random.pick(filled(qualification.diplomas, "diplomas of qualification", qualification.code));
+  }
+  career.profile1 =
+      random.pick(filled(qualification.profiles, "profiles of qualification", qualification.code));
   if (random.chance(10)) career.profile2 = random.pick(qualification.profiles);
   const bool production = career.staff == Staff::kProduction;
   if (production || random.chance(30)) {
@@ -174,7 +205,8 @@
   // A quarter of careers get no mutual at all; for the rest, the employer share is the employee
   // share plus 0 to 1200 in steps of 100.
   if (!random.chance(75)) return;
-  career.mutual_charge = random.pick(qualification.mutual_charges);
+  career.mutual_charge =
+      random.pick(filled(qualification.mutual_charges, "mutual charges of qualification", qualification.code));
   career.mutual_employee = random.between(1200, 4800);
   career.mutual_employer = *career.mutual_employee + random.between(0, 12) * 100;
 }
@@ -182,10 +214,14 @@
 void CareerMaker::draw_activities(Career& career, const Employer& employer, Random& random) const {
   std::vector<std::string_view> open(employer.activities.begin(), employer.activities.end());
   const int count = random.chance(55) ? 1 : random.between(2, 4);
+  if (open.size() < static_cast<std::size_t>(count)) {
+    throw std::out_of_range(std::to_string(count) + " activities wanted, " + std::to_string(open.size()) +
+                            " available");
+  }
   int left = 10000;
   for (int i = 1; i <= count; ++i) {
-    // Chosen activities are erased, so none comes twice, and the employer needs at least count
-    // activities.
+    // Chosen activities are erased, so none comes twice; the check above makes sure that there are
+    // enough for every round.
     const std::size_t chosen = random.below(open.size());
     // Thirds as well as round shares: what is left always completes the hundred exactly.
     const int share = i == count          ? left
